On the web build, the size asked for the next window and the size of the window the program already has are the same thing. If a program calls glutInitWindowSize after glutCreateWindow, the canvas keeps its size, but the reshape callback is given the later one, so a projection and viewport set from it do not fit the canvas. Reshape should report the size the window was created with, and later requests should wait for the next glutCreateWindow. A program that enters the main loop without creating a window should get GLUT's default 300 by 300. Other callbacks must behave as they do today.

The trouble starts in the single `Glut` structure. Its comment describes it as the next window's mode and the registered callbacks, yet its `width` and `height` fields are commented as the canvas's own. Those are two different facts. One is a request that matters only when a window is made, and the other describes a window that exists.

`glutInitWindowSize` writes `glut.width` and `glut.height` whenever it is called. `glutCreateWindow` passes them to `emscripten_set_canvas_element_size`, and `glutMainLoop` later passes the same fields to the reshape callback. Nothing records what the canvas was actually given. Any call to `glutInitWindowSize` between creation and the main loop therefore changes what reshape is told without changing the canvas.

Take a program that calls `glutInitWindowSize(640, 480)`, then `glutCreateWindow`, then `glutInitWindowSize(320, 240)`, and finally `glutMainLoop`. Under the present lines the canvas is 640 by 480 and reshape receives 320 and 240. If the callback sets its viewport from those arguments, the scene fills only a quarter of the canvas, in the lower left corner. With the sizes held apart, reshape receives 640 and 480, which matches the canvas.

The usual order is unaffected. With `glutInitWindowSize(640, 480)` followed by `glutCreateWindow` and `glutMainLoop`, reshape gets 640 and 480 both before and after. The application asks for its size before it creates its window, so this is a latent fault there and not one a visitor to the page would meet now. It is still worth fixing, because the header promises that reshape is called with the canvas's size.

The smallest repair would be two more fields in `Glut` for the created size. I don't want that, because the structure would then hold two widths and two heights side by side, and a reader would have to work out which pair each function means. The mistake comes from mixing state with different lifetimes, so I prefer to separate the state by lifetime.

That gives three groups. `nextWindow` holds the display mode and the size that the glutInit functions ask for. `window` holds the canvas's size, the pointer's last pixel and the redisplay request. `callbacks` holds the function pointers the program registers. After that, the name in front of each field says which kind of fact is being read, and using a request where the window's own size is meant looks wrong at once.

I also considered asking the browser for the size in `glutMainLoop`, since Emscripten can read a canvas element's dimensions. That would add a call that can fail, just before the callback, and I would have to decide what to report when it does. The header says the canvas keeps its size once the window is created, so a copy taken at creation is enough and needs no error path.

The copy belongs in `glutCreateWindow`, immediately before the canvas is sized, and the sizing call should then read from `window`. That way the recorded size and the size handed to the browser cannot differ. It also has to come before `makeContext`. When no context is available the function returns 0, but the canvas has already been sized, and a program that goes on to the main loop gets the requested size in reshape today. Recording the size first preserves that.

`makeContext` runs as part of creation, so it is right for it to read the display mode from `nextWindow`. A mode set after creation already has no effect on the context that exists, and that stays so. A second `glutCreateWindow` takes whatever mode and size are current at that moment, as it does now. I leave the pointer position and the redisplay request alone at that point, because clearing them would be a separate change in behaviour that the size problem does not call for.

One case does come out differently. A program that calls `glutInitWindowSize(640, 480)` and enters the main loop without ever creating a window has reshape called with 640 and 480 today, although no canvas was sized to that. Afterwards it gets 300 and 300, the default the window starts with. Desktop GLUT treats a missing window as an error, so I don't expect a program to rely on this, but the difference should be stated openly. The number 300 now serves both the request and the window, so I give it one named constant, `defaultSize`.

The callbacks must start null, because every place that calls one tests for that first. Initialising `callbacks` with empty braces sets all six pointers to null, which the present initialiser does by listing six `nullptr` values. It also means that a callback added later cannot be forgotten in that list. Registration is not tied to creation: a callback registered before the window exists is still kept, as it is now.

In the functions the page calls, only the names of the state change. `cubeswarmFrame` still runs the idle callback first, then clears the redisplay request before calling display, so a request made inside display leads to another draw on the next frame. `cubeswarmPointerMoved` still stores the position even when no motion callback is registered, and both key functions still pass that stored position. The order of these steps matters, so I keep each body in its present shape.

All the new types and objects sit in the unnamed namespace with the old one, so no other file can depend on them and no declaration in the headers has to change. The exported functions keep their names and signatures, which the page needs.

A test should create a window at one size, ask for a different size afterwards, and check that reshape receives the first. The callback runs before `emscripten_unwind_to_js_event_loop`, so the arguments can be recorded without waiting for a frame. A second check with the ordinary order would pin down that nothing shifts for existing programs. It would also help to check that a key pressed after a pointer move still carries the moved position, since those fields move to a new home.

@@ -16,22 +16,34 @@
 
 constexpr const char *canvas = "#canvas"; // the page's canvas, as html5.h finds it
 
-// GLUT's state: the next window's mode and the callbacks the program registered.
-struct Glut {
-    unsigned int displayMode; // GLUT_* flags for the next window
-    int width;                // the canvas's width, pixels
-    int height;               // and its height
-    int pointerX;             // the pointer's last canvas pixel,
-    int pointerY;             // which key callbacks are given
-    bool redisplay;           // a redraw has been requested
-    // The registered callbacks, each null until the program registers it.
+constexpr int defaultSize = 300; // a window's width and height unless asked, pixels
+
+// What the program asks of the next window. glutCreateWindow reads it; a
+// window already created does not change with it.
+struct NextWindow {
+    unsigned int displayMode; // GLUT_* flags
+    int width;                // the width to give the canvas, pixels
+    int height;               // and the height
+} nextWindow = {GLUT_RGB, defaultSize, defaultSize};
+
+// The window the program has: the canvas, as glutCreateWindow sized it.
+struct Window {
+    int width;      // the canvas's width, pixels (the default until created)
+    int height;     // and its height
+    int pointerX;   // the pointer's last canvas pixel,
+    int pointerY;   // which key callbacks are given
+    bool redisplay; // a redraw has been requested
+} window = {defaultSize, defaultSize, 0, 0, false};
+
+// The registered callbacks, each null until the program registers it.
+struct Callbacks {
     void (*display)();                         // draws a frame
     void (*reshape)(int, int);                 // takes the canvas's size
     void (*keyboard)(unsigned char, int, int); // takes an ordinary key
     void (*special)(int, int, int);            // takes a special key
     void (*passiveMotion)(int, int);           // takes the pointer's movement
     void (*idle)();                            // runs at the start of each frame
-} glut = {GLUT_RGB, 300, 300, 0, 0, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+} callbacks = {};
 
 // A WebGL 1 context on the canvas as the display mode asks, current; false
 // where the browser offers none.
@@ -39,7 +51,7 @@
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
-    attributes.depth = (glut.displayMode & GLUT_DEPTH) != 0 ? EM_TRUE : EM_FALSE;
+    attributes.depth = (nextWindow.displayMode & GLUT_DEPTH) != 0 ? EM_TRUE : EM_FALSE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE; // a GLUT window is not multisampled unless asked
     attributes.majorVersion = 1;
@@ -54,18 +66,21 @@
 
 void glutInit(int * /*argc*/, char ** /*argv*/) {}
 
-void glutInitDisplayMode(unsigned int mode) { glut.displayMode = mode; }
+void glutInitDisplayMode(unsigned int mode) { nextWindow.displayMode = mode; }
 
 void glutInitWindowPosition(int /*x*/, int /*y*/) {}
 
 void glutInitWindowSize(int width, int height) {
-    glut.width = width;
-    glut.height = height;
+    nextWindow.width = width;
+    nextWindow.height = height;
 }
 
 int glutCreateWindow(const char *title) {
     emscripten_set_window_title(title);
-    emscripten_set_canvas_element_size(canvas, glut.width, glut.height);
+    // The canvas keeps this size, even where the browser then offers no context.
+    window.width = nextWindow.width;
+    window.height = nextWindow.height;
+    emscripten_set_canvas_element_size(canvas, window.width, window.height);
     if (!makeContext()) {
         return 0;
     }
@@ -73,60 +88,60 @@
     return 1;
 }
 
-void glutDisplayFunc(void (*callback)()) { glut.display = callback; }
+void glutDisplayFunc(void (*callback)()) { callbacks.display = callback; }
 
-void glutReshapeFunc(void (*callback)(int, int)) { glut.reshape = callback; }
+void glutReshapeFunc(void (*callback)(int, int)) { callbacks.reshape = callback; }
 
-void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { glut.keyboard = callback; }
+void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { callbacks.keyboard = callback; }
 
-void glutSpecialFunc(void (*callback)(int, int, int)) { glut.special = callback; }
+void glutSpecialFunc(void (*callback)(int, int, int)) { callbacks.special = callback; }
 
-void glutPassiveMotionFunc(void (*callback)(int, int)) { glut.passiveMotion = callback; }
+void glutPassiveMotionFunc(void (*callback)(int, int)) { callbacks.passiveMotion = callback; }
 
-void glutIdleFunc(void (*callback)()) { glut.idle = callback; }
+void glutIdleFunc(void (*callback)()) { callbacks.idle = callback; }
 
 void glutInitErrorFunc(void (* /*callback*/)(const char *, va_list)) {}
 
 void glutMainLoop() {
-    if (glut.reshape != nullptr) {
-        glut.reshape(glut.width, glut.height);
+    if (callbacks.reshape != nullptr) {
+        callbacks.reshape(window.width, window.height);
     }
-    glut.redisplay = true; // a new window is drawn once
+    window.redisplay = true; // a new window is drawn once
     // Back to the browser without returning from main, which would end the
     // program; the page calls it from now on.
     emscripten_unwind_to_js_event_loop();
 }
 
-void glutPostRedisplay() { glut.redisplay = true; }
+void glutPostRedisplay() { window.redisplay = true; }
 
 void glutSwapBuffers() {}
 
 EMSCRIPTEN_KEEPALIVE void cubeswarmFrame() {
-    if (glut.idle != nullptr) {
-        glut.idle();
+    if (callbacks.idle != nullptr) {
+        callbacks.idle();
     }
-    if (glut.redisplay && glut.display != nullptr) {
-        glut.redisplay = false;
-        glut.display();
+    if (window.redisplay && callbacks.display != nullptr) {
+        window.redisplay = false;
+        callbacks.display();
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void cubeswarmPointerMoved(int x, int y) {
-    glut.pointerX = x;
-    glut.pointerY = y;
-    if (glut.passiveMotion != nullptr) {
-        glut.passiveMotion(x, y);
+    window.pointerX = x;
+    window.pointerY = y;
+    if (callbacks.passiveMotion != nullptr) {
+        callbacks.passiveMotion(x, y);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void cubeswarmKey(int key) {
-    if (glut.keyboard != nullptr) {
-        glut.keyboard(static_cast<unsigned char>(key), glut.pointerX, glut.pointerY);
+    if (callbacks.keyboard != nullptr) {
+        callbacks.keyboard(static_cast<unsigned char>(key), window.pointerX, window.pointerY);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void cubeswarmSpecialKey(int key) {
-    if (glut.special != nullptr) {
-        glut.special(key, glut.pointerX, glut.pointerY);
+    if (callbacks.special != nullptr) {
+        callbacks.special(key, window.pointerX, window.pointerY);
     }
 }
